The rows of the MadeToFail table repeat themselves. The armed status -4321 is written out in the test body and again in each row that compares with it. The reason for comparing with that exact value stands beside only one of those rows. Five rows hold a new reference just to ask whether it is null, and the same URL and root path calls are spelled out in several places. Please remove this repetition so that each row shows mainly the call it covers. The calls, arguments, test names and checks must stay as they are.

Each row of this table supplies a givesEmpty function, which the test body runs twice after arming one failure. The first run has to return true and the second has to return false. The part that matters in a row is the one platform call it makes, but in most rows that call sits inside code that other rows repeat almost word for word. I want to reduce that surrounding code without touching what is called or what is expected.

The clearest problem is the number -4321. It appears four times: once in the FailCall line, and once each in the FSGetCatalogInfo, FSPathMakeRef and FSRefMakePath rows. These four have to agree, yet nothing in the code ties them together. If someone changed only the FailCall argument, those three rows would compare with a stale value and their first expectation would fail for a reason unrelated to the platform. A single constant, kArmedStatus, removes that risk and gives the number a name.

The explanation of the value is also scattered. The test body says which rows compare with the status, while the argument for an exact comparison, rather than "not noErr", stands only in the FSGetCatalogInfo row, although it holds equally for the two path rows. The test body also speaks of three calls that return an OSStatus, but FSGetCatalogInfo is declared as returning OSErr, which is a 16-bit type. I will put one comment at the constant that covers all of this, including the requirement that the value fits in an OSErr. The value -4321 does fit, so comparing the returned OSErr with an OSStatus constant gives the same answer as comparing it with the literal.

The second repetition is the pattern of adopting a result into a CF holder and returning whether the holder is empty. Five rows do this: CFNumberCreate, CFURLCreateWithString, CFURLCreateWithFileSystemPath, CFURLCopyAbsoluteURL and CFURLCreateFromFSRef. A small function template, GaveNull, can take the returned reference, wrap it in CF and answer the same question. Template argument deduction covers both CFNumberRef and CFURLRef, so no row has to name the type.

The release must not get lost on the way. The fixture derives from LeakFreeTest, which compares live counts at the end of a test, so a bare comparison with nullptr would leak the object that the second, working call creates. In GaveNull the temporary CF object lives until the end of the return expression, and its destructor then releases a non-null reference. The holder skips CFRelease when the reference is null, so the armed run is safe too. In the CFURLCopyAbsoluteURL row the absolute URL is still released before the URL it came from, because GaveNull finishes before the local url is destroyed.

The third repetition is in the calls themselves. CFURLCreateWithString with a null allocator and a null base URL is written in three rows, and FSPathMakeRef on "/" with its reinterpret_cast is written both in the test body and in its own row. I will give each a thin function, URLFromText and RefToRoot. Each of them makes exactly one platform call. That matters because an additional call inside them could use up an armed failure before the call that the row is meant to cover.

I considered going further and generating the rows with a macro that derives the string from the function name. The argument lists and the preparation differ from row to row, so the macro would need to accept arbitrary code, and the table would become harder to read. A single helper that performs both the call and the comparison has a similar drawback, because null, false and status results each need their own test. Keeping the lambdas and shortening their bodies is the better balance. The CFURLGetFSRef row also keeps its own `!`, since it returns a Boolean and no reference has to be released.

Take the CFURLCreateWithString row as an example. At present the armed call returns null, url is empty and the lambda returns true; the next call returns a URL for "http://x/", the lambda returns false and the holder releases the URL. With the new form, URLFromText passes the same three arguments to the same function, and GaveNull returns true for the null and false for the URL, releasing the latter. Both expectations therefore see the same values as before.

The FSPathMakeRef row works out the same way. The first run returns -4321, which equals kArmedStatus, so the result is true. The second run should return noErr, which is 0, so the comparison is false. If the first run returned some unrelated error instead, such as -43, the comparison would be false and EXPECT_TRUE would fail, which is the strictness the existing comment asks for.

Order in the test body still matters. The root reference has to be made before FailCall runs, because in the FSPathMakeRef row the preparation would otherwise consume the failure. RefToRoot hides the spelling of that call but not its position, so the existing comment above the assertion remains correct and stays where it is. Likewise, the comment in the CFURLCopyAbsoluteURL row remains true, since its URL still comes from CFURLCreateWithString, which that row does not arm.

No new test case is needed, because the table itself pins down the behaviour: every row still has to give true and then false, and the leak check still covers the references that GaveNull takes over. The row strings are untouched, so the generated test names do not change. The helpers are local to this test and need no additional include, because CF, OSStatus and the platform calls are already used here.

@@ -15,6 +15,28 @@
 namespace {
 
 using kvttest::CF;
+
+// The status every row's failure is armed with. The rows whose call answers a status compare with
+// this very value rather than with "not noErr", so an unrelated error on the first call fails the
+// test; the other rows look for null or false. It has to fit the 16 bits of an OSErr, which is what
+// FSGetCatalogInfo answers.
+constexpr OSStatus kArmedStatus = -4321;
+
+// True when a Create or Copy call handed over nothing; a reference it did hand over is given back.
+template <typename T>
+bool GaveNull(T adopted) {
+  return !CF<T>(adopted);
+}
+
+// The next two make one platform call each and no other, so a row can use them for the call it
+// arms as well as for what it needs beforehand.
+CFURLRef URLFromText(CFStringRef text) {
+  return CFURLCreateWithString(nullptr, text, nullptr);
+}
+
+OSStatus RefToRoot(FSRef* ref) {
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), ref, nullptr);
+}
 
 // One row of the table below. The same string names the call to fail and, through the name
 // generator at the end, the test, so it has to be unique and made of characters gtest accepts in a
@@ -37,10 +59,8 @@
   FSRef root;
   // Made before the failure is armed. In the FSPathMakeRef row this line would otherwise use up
   // the failure meant for the row's own call.
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), &root, nullptr), noErr);
-  // Every row gets the same status, but only the three that return an OSStatus compare against it;
-  // the others look for null or false.
-  kvtplatform::FailCall(GetParam().call, -4321);
+  ASSERT_EQ(RefToRoot(&root), noErr);
+  kvtplatform::FailCall(GetParam().call, kArmedStatus);
   EXPECT_TRUE(GetParam().givesEmpty(root));
   EXPECT_FALSE(GetParam().givesEmpty(root));
 }
@@ -51,60 +71,49 @@
         Failing{"CFNumberCreate",
                 [](const FSRef&) {
                   long value = 1000;
-                  CF<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberLongType, &value));
-                  return !n;
+                  return GaveNull(CFNumberCreate(nullptr, kCFNumberLongType, &value));
                 }},
         Failing{"CFURLCreateWithString",
-                [](const FSRef&) {
-                  CF<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("http://x/"), nullptr));
-                  return !url;
-                }},
+                [](const FSRef&) { return GaveNull(URLFromText(CFSTR("http://x/"))); }},
         Failing{"CFURLCreateWithFileSystemPath",
                 [](const FSRef&) {
-                  CF<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"),
-                                                                 kCFURLPOSIXPathStyle, true));
-                  return !url;
+                  return GaveNull(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"),
+                                                                kCFURLPOSIXPathStyle, true));
                 }},
         Failing{"CFURLCopyAbsoluteURL",
                 [](const FSRef&) {
                   // Made by a call this row doesn't arm, so a null result below can only come from
                   // the copy.
-                  CF<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("http://x/"), nullptr));
-                  CF<CFURLRef> absolute(CFURLCopyAbsoluteURL(url.get()));
-                  return !absolute;
+                  CF<CFURLRef> url(URLFromText(CFSTR("http://x/")));
+                  return GaveNull(CFURLCopyAbsoluteURL(url.get()));
                 }},
         Failing{"CFURLGetFSRef",
                 [](const FSRef&) {
                   // A file URL, since the second call has to resolve to a real object; an http URL
                   // would give false both times.
-                  CF<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("file:///"), nullptr));
+                  CF<CFURLRef> url(URLFromText(CFSTR("file:///")));
                   FSRef ref;
                   return !CFURLGetFSRef(url.get(), &ref);
                 }},
         Failing{"CFURLCreateFromFSRef",
-                [](const FSRef& root) {
-                  CF<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &root));
-                  return !url;
-                }},
+                [](const FSRef& root) { return GaveNull(CFURLCreateFromFSRef(nullptr, &root)); }},
         Failing{"FSGetCatalogInfo",
                 [](const FSRef& root) {
                   FSCatalogInfo info{};
-                  // Compared with the armed status rather than with "not noErr", so an unrelated
-                  // error on the first call fails the test.
                   return FSGetCatalogInfo(&root, kFSCatInfoNodeID, &info, nullptr, nullptr,
-                                          nullptr) == -4321;
+                                          nullptr) == kArmedStatus;
                 }},
         Failing{"FSPathMakeRef",
                 [](const FSRef&) {
                   FSRef ref;
-                  return FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), &ref, nullptr) == -4321;
+                  return RefToRoot(&ref) == kArmedStatus;
                 }},
         Failing{"FSRefMakePath",
                 [](const FSRef& root) {
                   // Room enough for the root's path, which takes two bytes with its terminating
                   // zero, so the second call isn't refused for size.
                   UInt8 path[16];
-                  return FSRefMakePath(&root, path, sizeof path) == -4321;
+                  return FSRefMakePath(&root, path, sizeof path) == kArmedStatus;
                 }}),
     [](const auto& info) { return std::string(info.param.call); });
 
